The record reading tests fill a document's text before reading a value of the wrong kind into it, but never check that the text survives. They also give no wrong-kind value for a text, optional text or boolean member. A null given for a member that already holds a value is not pinned down in those tests either.

Please cover both. A wrong kind should report its error and leave these members as they were. A null should keep plain members and make optional ones absent, whether read from text or from a value. Configuration settings depend on these rules.

The wrong-kind loop prepares a `Document` called `kept`, reads one bad text into it and checks what remains. It sets `Unsigned`, `Small`, `Interval` and `Text`, but the checks after the read look only at `Unsigned`, `Small` and `Interval`. The assignment `kept.Text = "kept"` therefore proves nothing: a reader that emptied the text on an error would still pass. The visible intent was to check it, so the missing assertion is a real hole.

The case table has a related gap. Its entries put wrong kinds into integers, a span of time, a record and a list, but no entry targets a text, an optional text or a boolean. Text and boolean each have their own branch in `ReadFrom`, with their own expected word in the error, and an optional text passes through the optional branch into the text one. I want one entry for each: a number for `Text`, a boolean for `Maybe` and a string for `Flag`. The first two should name the text member and the third the boolean member.

Checking the kept value needs a starting value that differs from the default. `Flag` defaults to false, so I set it to true before reading; otherwise a reader that reset it would go unnoticed. `Maybe` gets a text for the same reason, because an optional that starts absent cannot show that it was cleared. As an example, `{"Flag":"true"}` must give "json: cannot read a string into the boolean member \"Flag\"", and `Flag` must still be true. Today that input is not in the table, and `Flag` is neither set nor checked in the loop.

Null is the other half, because it is not a wrong kind. The contract of `ReadFrom` says that null leaves a text, integer or boolean unchanged and makes an optional value absent. That asymmetry is easy to break: treating null as "reset to the default" looks harmless until a configuration document with a null in it wipes a preset value. A document that starts with `Small` at -3 and reads `"Small":null` must still hold -3, while `Maybe` starting at "m" must end with no value.

Null deserves a test of its own and not more rows in the table. The table expects every read to fail and then looks for an error fragment, whereas a null is read successfully. Mixing both would need a flag in `Case` and conditional assertions. A separate test can fill the document once, give null to eight members in one text and check each result plainly.

I run the null text through both routes, `FromJson` on a parsed value and `ReadFrom` on a `json::Reader`. The rules are shared, but the two readers consume a null by different code: the text reader has to pass over the literal, while the tree reader just takes the value. If the text reader failed to consume it properly, the following members would go wrong, so I also check that `Finish` succeeds. Both documents are copies of the same filled one, so the same assertions serve both.

There are two members I treat with care. In the wrong-kind loop I do not assert that `Items` is kept, since an optional is replaced by what was read when the value is an object or array, and the table contains `{"Items":{}}`. Claiming otherwise would contradict the engine. In the null text I leave out `Held`, because a record held by value is neither a plain scalar nor an optional, and the stated rule for null does not mention it.

Finally, a missing key should be told apart from a null. Reading `{}` into the same filled document should leave `Maybe` at "m" and the list present, whereas the nulls clear both. Without that contrast, a reader that cleared every optional before reading would satisfy the null checks. No engine behaviour has to change for any of this: the new checks state rules that `ReadFrom` already follows, and the existing entries and assertions stay as they are.

@@ -93,6 +93,9 @@
       {R"({"Interval":"1h"})", "json: cannot read a string into the integer member \"Interval\""},
       {R"({"Held":"x"})", "json: cannot read a string into the record member \"Held\""},
       {R"({"Items":{}})", "json: cannot read an object into the list member \"Items\""},
+      {R"({"Text":7})", "into the text member \"Text\""},
+      {R"({"Maybe":false})", "into the text member \"Maybe\""},
+      {R"({"Flag":"true"})", "json: cannot read a string into the boolean member \"Flag\""},
   };
   for (const auto& c : cases) {
     Document kept;
@@ -100,6 +103,8 @@
     kept.Small = 9;
     kept.Interval = std::chrono::nanoseconds(9);
     kept.Text = "kept";
+    kept.Maybe = "kept too";
+    kept.Flag = true;
     auto s = FromJson(*json::Parse(c.text), kept);
     ASSERT_FALSE(s.ok()) << c.text;
     EXPECT_NE(s.error().message.find(c.error), std::string::npos) << s.error().message;
@@ -107,7 +112,47 @@
     EXPECT_EQ(kept.Unsigned, 9u);
     EXPECT_EQ(kept.Small, 9);
     EXPECT_EQ(kept.Interval.count(), 9);
-  }
+    EXPECT_EQ(kept.Text, "kept");
+    EXPECT_EQ(kept.Maybe.value_or("absent"), "kept too");
+    EXPECT_TRUE(kept.Flag);
+  }
+}
+
+// A null leaves a text, integer, span of time or boolean as it was and makes
+// an optional text or list absent, from text and from a value alike.
+TEST(RecordRead, ANullKeepsPlainMembersAndClearsOptionalOnes) {
+  Document filled;
+  filled.Text = "t";
+  filled.Maybe = "m";
+  filled.Small = -3;
+  filled.Unsigned = 4;
+  filled.Flag = true;
+  filled.Interval = std::chrono::nanoseconds(5);
+  filled.Items = std::vector<Item>{{"a"}};
+  filled.Quiet = "q";
+  const std::string text =
+      R"({"Text":null,"Maybe":null,"Small":null,"Unsigned":null,"Flag":null,)"
+      R"("Interval":null,"Items":null,"quiet":null})";
+  Document from_value = filled;
+  ASSERT_TRUE(FromJson(*json::Parse(text), from_value).ok());
+  Document from_text = filled;
+  json::Reader in(text);
+  ASSERT_TRUE(ReadFrom(in, from_text).ok());
+  ASSERT_TRUE(in.Finish().ok());
+  for (const Document* read : {&from_value, &from_text}) {
+    EXPECT_EQ(read->Text, "t");
+    EXPECT_FALSE(read->Maybe.has_value());
+    EXPECT_EQ(read->Small, -3);
+    EXPECT_EQ(read->Unsigned, 4u);
+    EXPECT_TRUE(read->Flag);
+    EXPECT_EQ(read->Interval.count(), 5);
+    EXPECT_FALSE(read->Items.has_value());
+    EXPECT_EQ(read->Quiet, "q");
+  }
+  // A missing key, unlike a null, leaves the optional members too.
+  ASSERT_TRUE(FromJson(*json::Parse("{}"), filled).ok());
+  EXPECT_EQ(filled.Maybe.value_or("absent"), "m");
+  EXPECT_TRUE(filled.Items.has_value());
 }
 
 // Numbers of every integer kind, any value, and a text beside them.
